On the cylindrical equal-area page, changing the aspect throws away whatever the user has typed. Every aspect click refills the rows from the record as it was on activation, so someone who fills in the normal aspect, glances at the oblique one and comes back has to type everything again. Going back to an aspect should show its rows as the user left them, hemisphere included, in the unit then selected. Rows the user has not touched should still show the record's values, and entering the page again should still start from the record alone.

The page holds one copy of the record, `Page.cached`, taken in `Activate`. `AspectClick` sets `Page.aspect` and calls `LayOut`, and `LayOut` fills each used row with `FillAngleRow` from a field of that cached record. Nothing reads the controls before they are overwritten, so the text of the previous aspect is gone as soon as another aspect is clicked. The comment on `cached` says as much: numbers typed under the previous aspect are dropped.

This matters because the aspect buttons invite comparison. The rows change their labels and meaning with the aspect, and the natural way to find out what an aspect asks for is to click it. On this page that click costs the user their typing, without any warning.

Take a record with flag 1 and a first-row value of 3, shown in decimal degrees. The user types 12.5 over the 3, clicks 1172 for the oblique aspect and then 1171 for the normal one. Today the second `LayOut` runs `FillAngleRow` with the cached 3, so the row shows 3 again. With the change, the click on 1172 first keeps the text "12.5" for the normal aspect, and the click on 1171 writes "12.5" back into the row.

The obvious cheap approach is to write the typed numbers into `Page.cached` on each aspect click. I decide against it for two reasons. It needs a parsed value, so an empty, half-typed or out-of-range entry would have to be refused or replaced at a moment when the user only wants to look at another aspect. It would also let one aspect overwrite a field that another aspect shows: the transverse row uses `geo_meridian`, and a differently labelled row of another aspect probably uses it too.

So I keep what the controls hold, as text, per aspect and per row. A small `RowEntry` carries the texts of the edits, the mode they were typed in and whether the second hemisphere radio was checked. `Page.kept` has the same two indexes as `kUse`, which makes the lookup in `LayOut` the same expression as the one for the row's use. An entry that the page would refuse on Next also comes back exactly as typed when the mode has not changed, and the user can then correct it.

The unit may change while an entry is put away. `WriteEntry` therefore writes the texts into the edits of the mode they were typed in and, if the current mode differs, calls `ConvertAngleRow`, which is documented to convert a row's contents from the other mode. Continuing the example, if the user switches to degrees, minutes and seconds while the oblique aspect is on show, the return to normal writes 12.5 into the decimal edit and converts it, which should give 12, 30 and 0. The hemisphere radio is set last, so the kept choice wins whatever the conversion does.

Keeping every row of an aspect unconditionally would be simpler, but it would change untouched rows slightly. The shown text is rounded: the seconds have four decimals. If an untouched row were kept as degrees, minutes and seconds and later converted to decimal, it would show a value derived from the rounded text instead of the record's own double. Today such a row is filled straight from the record, and I want that to stay.

To tell the two cases apart I record the rows as the page last wrote them, in `Page.shown`, at the end of `LayOut`. `KeepEntries` compares each used row with that and keeps only the rows that differ. I prefer this to asking the edits for their modify flag or counting change notifications, because a hemisphere click would need separate tracking, and because the page's own `SetDlgItemText` calls could also raise change notifications.

A unit switch rewrites all the texts, so without care every row would look touched afterwards. The new `UnitClick` deals with that by calling `KeepEntries` before `HandleUnitSwitch`, while the texts and `angle_mode` still belong together, and by taking a fresh record of the rows once the switch has been handled. A touched row is then kept in the unit it was typed in, and an untouched one remains untouched. If `HandleUnitSwitch` declines the command, the early keep does no harm, since the next comparison starts from the same `Page.shown`.

This arrangement also avoids rounding that builds up. When a kept row is shown again in another unit and left alone, it equals `Page.shown`, so `KeepEntries` skips it and the original text stays in `Page.kept`. Each return to an aspect converts from what the user actually typed, not from the result of the last conversion.

Activation has to forget the kept entries. `Activate` takes a new copy of the record, which may belong to a different choice or already hold the values the user accepted, and old typing shown over it would be misleading. I clear `Page.kept` right after `Page.cached` is assigned and before `LayOut` runs. The user loses uncommitted typing on re-entry, as happens today.

A few smaller points follow. The texts are read with `GetWindowTextLength` and `GetWindowText` into a `std::string`, so a long entry is not cut by a fixed buffer. The blanking of an unused row can use the same helpers for the first edit and the number of edits in a mode, with the same ids blanked as before. A click on the aspect already shown still does nothing, but the reason in its comment has to change, because `LayOut` now prefers kept entries over the cached values.

What remains to be checked is how `ConvertAngleRow` treats an empty or unreadable entry. Whatever it does there, a direct unit switch on the visible row most likely does the same, since both convert unchecked, so the user should see consistent behaviour. I would rather rely on that shared conversion than add a second set of rules on this page.

A test should drive the page procedure with `WM_COMMAND` messages. It should type into a normal row, click 1172 and 1171, and expect the typed text and the chosen hemisphere. It should repeat this with a unit switch made under the oblique aspect, and again with the switch made before leaving the normal one. It should also check that an untouched row still shows the record's value after such a round trip, that an unacceptable text survives a round trip in the same unit, and that a new `PSN_SETACTIVE` brings back the record's values.

@@ -56,14 +56,26 @@
     {{8008, AngleKind::Lon, offsetof(GEO_REC, geo_meridian)}, {8009, AngleKind::Lat, offsetof(GEO_REC, geo_y0)}, {}, {}},
 };
 
-// The page's state: the aspect and the record's values of each aspect,
-// loaded at every activation.
+// What the controls of one row hold, as text, so that an unfinished or unacceptable entry survives
+// as well as a good one.
+struct RowEntry {
+  bool kept = false;  // false: the user has not changed the row
+  int mode = 0;       // the angle mode the texts were entered in
+  std::string texts[3];   // mode 0 uses the first only
+  bool negative = false;  // the second hemisphere radio, W or S, is checked
+};
+
+// The page's state: the aspect, the record's values of each aspect and what
+// the user typed over them, started afresh at every activation.
 struct State {
-  // Must stay within 1 to 3, since it is used less one as an index into kUse.
+  // Must stay within 1 to 3, since it is used less one as an index into kUse and kept.
   int aspect = kNormal;
-  // A copy taken on activation. An aspect click refills the rows from it, so numbers typed under
-  // the previous aspect are dropped.
+  // A copy taken on activation. Rows without a kept entry are filled from it.
   GEO_REC cached{};
+  // The rows as the page itself last wrote them; a row that differs was changed by the user.
+  RowEntry shown[kRowCount];
+  // The user's entries, indexed like kUse.
+  RowEntry kept[3][kRowCount];
   char labels[9][32] = {};
   char hemispheres[4][4] = {};
 };
@@ -80,8 +92,62 @@
   for (int i = 0; i < kRowCount; ++i) rows[i] = {kRowIds[i], AngleKind::Lon, "", offsetof(GEO_REC, geo_meridian)};
 }
 
-// Relabels, enables and fills the rows for Page.aspect. It needs the texts from LoadTexts and the
-// cached record to be in place.
+// The edits of a row in one mode have consecutive ids: the decimal edit alone, or degrees, minutes
+// and seconds.
+int FirstEdit(int id, int mode) { return mode == 0 ? id : id + 3; }
+int EditCount(int mode) { return mode == 0 ? 1 : 3; }
+
+std::string EditText(HWND page, int id) {
+  HWND edit = GetDlgItem(page, id);
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, '\0');
+  const int length = GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+RowEntry ReadEntry(HWND page, int id, int mode) {
+  RowEntry entry;
+  entry.mode = mode;
+  for (int i = 0; i < EditCount(mode); ++i) entry.texts[i] = EditText(page, FirstEdit(id, mode) + i);
+  entry.negative = IsDlgButtonChecked(page, id + 2) == BST_CHECKED;
+  return entry;
+}
+
+// Puts an entry back into its row, converted when the unit has changed since it was typed.
+void WriteEntry(HWND page, int id, int mode, const RowEntry& entry) {
+  for (int i = 0; i < EditCount(entry.mode); ++i)
+    SetDlgItemText(page, FirstEdit(id, entry.mode) + i, entry.texts[i].c_str());
+  if (entry.mode != mode) ConvertAngleRow(page, id, mode);
+  CheckRadioButton(page, id + 1, id + 2, entry.negative ? id + 2 : id + 1);
+}
+
+bool SameContents(const RowEntry& a, const RowEntry& b) {
+  if (a.mode != b.mode || a.negative != b.negative) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (a.texts[i] != b.texts[i]) return false;
+  }
+  return true;
+}
+
+// Notes what the rows hold after the page has written them.
+void RememberShown(HWND page) {
+  for (int i = 0; i < kRowCount; ++i) Page.shown[i] = ReadEntry(page, kRowIds[i], ProjWizard_State.angle_mode);
+}
+
+// Keeps the rows of Page.aspect that the user has changed since the page wrote them. A row left
+// alone keeps the entry it already had, if any, in the unit it was typed in.
+void KeepEntries(HWND page) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kUse[Page.aspect - 1][i].label == 0) continue;
+    RowEntry entry = ReadEntry(page, kRowIds[i], ProjWizard_State.angle_mode);
+    if (SameContents(entry, Page.shown[i])) continue;
+    entry.kept = true;
+    Page.kept[Page.aspect - 1][i] = entry;
+  }
+}
+
+// Relabels, enables and fills the rows for Page.aspect, from the user's kept entries where there
+// are any. It needs the texts from LoadTexts and the cached record to be in place.
 void LayOut(HWND page) {
   CheckRadioButton(page, kFirstAspect, kFirstAspect + 2, kFirstAspect + Page.aspect - 1);
   const int mode = ProjWizard_State.angle_mode;
@@ -97,15 +163,18 @@
     SetDlgItemText(page, id + 2, used ? Page.hemispheres[letters + 1] : "");
     EnableWindow(GetDlgItem(page, id - 1), used ? TRUE : FALSE);
     EnableAngleRow(page, id, used);
-    if (used) {
+    const RowEntry& entry = Page.kept[Page.aspect - 1][i];
+    if (used && entry.kept) {
+      WriteEntry(page, id, mode, entry);
+    } else if (used) {
       FillAngleRow(page, id, mode, GetField(Page.cached, use.field));
     } else {
       // An unused row is blanked in the edits of the current mode only: one in decimal mode, three
       // otherwise.
-      SetDlgItemText(page, mode == 0 ? id : id + 3, "");
-      if (mode != 0) SetDlgItemText(page, id + 4, ""), SetDlgItemText(page, id + 5, "");
+      for (int n = 0; n < EditCount(mode); ++n) SetDlgItemText(page, FirstEdit(id, mode) + n, "");
     }
   }
+  RememberShown(page);
 }
 
 INT_PTR Activate(HWND page) {
@@ -117,6 +186,10 @@
   // The cached record and the aspect must both be set before LayOut, which fills the rows from
   // them.
   Page.cached = *rec;
+  // Entries typed during an earlier visit do not belong to this copy of the record.
+  for (auto& rowsOfAspect : Page.kept) {
+    for (RowEntry& entry : rowsOfAspect) entry = RowEntry{};
+  }
   // Flags other than 1 and 2 count as transverse, which keeps the aspect inside the range of kUse.
   Page.aspect = rec->geo_flag == 1 ? kNormal : rec->geo_flag == 2 ? kOblique : kTransverse;
   LayOut(page);
@@ -146,12 +219,25 @@
   return PageAccept(page);
 }
 
+bool UnitClick(HWND page, WPARAM wParam) {
+  AngleRow rows[kRowCount];
+  AllRows(rows);
+  const int id = LOWORD(wParam);
+  // The switch rewrites every row, so the user's entries are kept first, while the texts still
+  // match angle_mode. The converted rows then count as written by the page.
+  if (id == kBase || id == kBase + 1) KeepEntries(page);
+  if (!HandleUnitSwitch(page, kBase, wParam, rows, kRowCount)) return false;
+  RememberShown(page);
+  return true;
+}
+
 bool AspectClick(HWND page, WPARAM wParam) {
   const int id = LOWORD(wParam);
   if (HIWORD(wParam) != BN_CLICKED || id < kFirstAspect || id > kFirstAspect + 2) return false;
-  // Clicking the aspect already shown skips LayOut, which would overwrite typed values with the
-  // cached ones. Otherwise 1172, for example, gives aspect 2.
+  // Clicking the aspect already shown leaves the rows alone. Otherwise 1172, for example, gives
+  // aspect 2, and the entries of the aspect being left are kept before LayOut overwrites them.
   if (id - kFirstAspect + 1 != Page.aspect) {
+    KeepEntries(page);
     Page.aspect = id - kFirstAspect + 1;
     LayOut(page);
   }
@@ -168,9 +254,7 @@
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    AngleRow rows[kRowCount];
-    AllRows(rows);
-    return HandleUnitSwitch(page, kBase, wParam, rows, kRowCount) || AspectClick(page, wParam) ? TRUE : FALSE;
+    return UnitClick(page, wParam) || AspectClick(page, wParam) ? TRUE : FALSE;
   }
   return AnswerNotification(page, message, lParam, [&] { return Activate(page); }, [&] { return Next(page); });
 }
